The CPU glow blurs with whatever radius the settings hold, while the GPU glow keeps it between 0.1 and 6. With radius 10, a headless run therefore spreads light further than a GPU would. Both the fast and the slow CPU form should respect that same range.

Apply passes s.radius straight to Kernel, and ApplyNaive passes s.radius multiplied by the downsample factor. Neither limits the value first. The OpenGL glow calls the same Kernel with the radius clamped to 0.1 to 6. The null device runs the CPU version so that a headless picture looks like the GPU one, so a radius above that range breaks this promise without any warning.

I want the range in one helper that both forms call, because ApplyNaive is the reference that Apply is measured against and the two must agree on the spread. Clamping inside Kernel would be wrong: ApplyNaive hands it a sigma that is already scaled to full-size pixels, so the default radius 2 at downsample 4 arrives as 8 and would be cut to 6. The clamp therefore has to come before the multiplication. The OpenGL code keeps its own literals, so a comment has to say that the two ranges belong together.

Take radius 10 at downsample 4. ApplyNaive now uses sigma 40, which at the 2.5 sigma reach implied by its comment means 201 x 201 samples. With the limit it uses sigma 24 and 121 x 121 samples. In Apply, sigma goes from 10 to 6 reduced pixels, so its reach drops from 25 to 15 of them. The default radius 2 still gives sigma 8 and 41 x 41 samples in the slow form.

The lower bound matters mostly for ApplyNaive: radius 0.05 at downsample 4 gives sigma 0.2 today and 0.4 afterwards. Kernel probably has its own floor for tiny sigmas, so Apply should hardly notice that end. Callers with a radius above 6 do get a narrower glow, which is the intent. A test should pin down that radius 10 and radius 6 produce identical pixels in each form, and that radius 2 and radius 6 still differ on a picture with a small bright spot.

@@ -27,6 +27,16 @@
     const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
     const int x1 = std::clamp(r.x + r.width, 0, width), y1 = std::clamp(r.y + r.height, 0, height);
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Range of the blur spread in reduced pixels. The GPU glow clamps to the same values; keep the two
+// in step, or headless runs show a wider glow than a GPU gives.
+constexpr float kMinRadius = 0.1f;
+constexpr float kMaxRadius = 6.f;
+
+// The spread that both forms use, still in reduced pixels: radius 10 gives 6.
+float BlurRadius(const GlowSettings& s) {
+    return std::clamp(s.radius, kMinRadius, kMaxRadius);
 }
 
 Vec3 Load(const Color32& c) {
@@ -118,7 +128,7 @@
             const int bw = std::min(d, g.w - x * d), bh = std::min(d, g.h - y * d);
             small[static_cast<size_t>(y * sw + x)] /= static_cast<float>(bw * bh);
         }
-    const std::vector<float> k = Kernel(s.radius);
+    const std::vector<float> k = Kernel(BlurRadius(s));
     std::vector<Vec3> tmp;
     Blur1D(small, tmp, sw, sh, true, k);
     Blur1D(tmp, small, sw, sh, false, k);
@@ -145,9 +155,9 @@
         for (int x = 0; x < g.w; ++x)
             bright[static_cast<size_t>(y * g.w + x)] =
                 BrightPart(Load(pixels[static_cast<size_t>((g.y0 + y) * width + g.x0 + x)]), s.threshold);
-    // The radius counts reduced pixels, so it is scaled up here: radius 2 at downsample 4 gives
-    // sigma 8 and 41 x 41 samples.
-    const std::vector<float> k = Kernel(s.radius * static_cast<float>(std::max(s.downsample, 1)));
+    // The radius counts reduced pixels, so it is limited first and then scaled up here: radius 2 at
+    // downsample 4 gives sigma 8 and 41 x 41 samples.
+    const std::vector<float> k = Kernel(BlurRadius(s) * static_cast<float>(std::max(s.downsample, 1)));
     const int r = static_cast<int>(k.size()) - 1;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
